The field panel style is meant for windows that show one record after another, but its test never changes a field after the window is filled. A wrong panel image left over from the previous record would go unnoticed. The test should also check that fields which have already been drawn look exactly as with the window's own style once the next record brings other texts, states, a different reading direction and a different field size, in looks 8, 1 and 2. It should also check that an editable combo box's field keeps the application's style, as it already does for the spin box.

CFieldPanelStyle exists for a window that shows one record after another: it gives the line edits a style of their own that copies their panels from images. The risk of such a design is a stale or wrongly chosen image. A field that was drawn as read-only may keep that panel after it becomes writable, or a field that has grown may get a panel made for its former size.

The present FieldWindow sets texts, states and places in its constructor and offers nothing that changes them afterwards. The test's comment covers each look and a change of look while the window is open. A change of look is a different event from a change of record, though, because CFieldPanelStyle makes its style anew when the window's style changes. Images of the old style probably disappear with it, so that path says little about images that stay in use while the fields change.

There is a smaller gap of the same kind. CFieldPanelStyle promises to leave out the line edits of both spin and combo boxes, yet FieldWindow has only a spin box, and only the spin box's field is compared with QApplication::style(). A regression that handed the panel style to a combo box's field would pass today.

I put the change of record into FieldWindow as ShowNextRecord, because the window under test and the window it is compared with must receive exactly the same changes. The method swaps states instead of only setting texts: the first edit becomes disabled, the second enabled, the third writable, and the fourth turns from right-to-left to left-to-right and grows. Changing texts alone would be weak, since the panel is what the style copies and the text probably does not affect it.

Take the fourth edit as an example. Today it stays at QRect(5, 55, 150, 19) with right-to-left layout for as long as the window lives. With the new test it is first drawn at that size and then becomes 200 by 23 pixels, left-to-right, with the text "rechts". If the style reused the 150 by 19 panel, the image would differ from that of a window without the style. The third edit, "nur lesen", goes from read-only to writable in the same step, so a panel remembered for the field instead of for its state would show as well, provided the look draws the two states differently.

The order of drawing matters. The styled window has to be grabbed before the record changes, otherwise no panel has been drawn and nothing could be stale. The expected image, in contrast, comes from a fresh FieldWindow that receives ShowNextRecord before its first grab, so it carries no drawing history of its own. I also grab the styled window twice after the change: the first grab may create the new images, and the second should then use them.

I want the test to prove that the change of record is visible at all. It therefore expects the fresh window's image after ShowNextRecord to differ from the image of the first record. The fourth field alone guarantees that, because it covers 50 more pixels in width. Without this check, a ShowNextRecord that did nothing would let the remaining comparisons pass without testing anything.

I considered extending the existing test, but it keeps one window open across changes of look, and mixing changes of record into it would blur which event caused a failure. A separate test builds its windows anew for looks 8, 1 and 2 and names the look through SCOPED_TRACE. LookScope restores the application's style and palette afterwards, as it does for the existing test. The combo box, however, belongs in the shared FieldWindow, so it takes part in the image comparisons too. Its field is compared with QApplication::style() right beside the spin box's, and the comment above that test has to mention both boxes.

A few details keep the comparison stable. The new texts are short, so no field should have to scroll, and the enlarged fourth edit ends at y 78, above the spin box at y 85. The combo box starts at x 95, to the right of the spin box, which ends at x 85. I leave keyboard focus out, because it depends on window activation and a blinking cursor could make two grabs differ. The program itself needs no change: the new checks only spell out what CFieldPanelStyle already promises, and it still has to be confirmed that they hold on every platform style the looks use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -18,11 +19,12 @@
 
 using test::LookScope;
 
-// A window of fields: line edits in a few states and a spin box.
+// A window of fields: line edits in a few states, a spin box and an editable combo box.
 struct FieldWindow {
     QWidget window;
     std::vector<QLineEdit*> edits;
     QSpinBox* spin = nullptr;
+    QComboBox* combo = nullptr;
 
     FieldWindow() {
         window.resize(240, 120);
@@ -38,6 +40,25 @@
         add(QStringLiteral("links"), QRect(5, 55, 150, 19))->setLayoutDirection(Qt::RightToLeft);
         spin = new QSpinBox(&window);
         spin->setGeometry(5, 85, 80, 22);
+        combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("Stahl"));
+        combo->addItem(QStringLiteral("Kupfer"));
+        combo->setGeometry(95, 85, 120, 22);
+    }
+
+    // The same fields for another record: other texts and states, and one field of another size.
+    void ShowNextRecord() {
+        edits[0]->setText(QStringLiteral("B-0002"));
+        edits[0]->setEnabled(false);
+        edits[1]->setText(QStringLiteral("frei"));
+        edits[1]->setEnabled(true);
+        edits[2]->setReadOnly(false);
+        edits[3]->setText(QStringLiteral("rechts"));
+        edits[3]->setLayoutDirection(Qt::LeftToRight);
+        edits[3]->setGeometry(5, 55, 200, 23);
+        spin->setValue(42);
+        combo->setCurrentIndex(1);
     }
 };
 
@@ -47,7 +68,8 @@
 }
 
 // The fields of a window given their own style look exactly as with the window's style, in each look
-// and after the look changed while the window was open; a spin box's field keeps the spin box's style.
+// and after the look changed while the window was open; the fields of a spin box and of a combo box keep
+// the style of their box.
 TEST(FieldPanelStyle, FieldsLookAsWithTheWindowsStyleInEveryLook) {
     LookScope scope;
     ApplyLookStyle(8);
@@ -56,6 +78,7 @@
     style->Apply(&shown.window);
     for (QLineEdit* edit : shown.edits) EXPECT_NE(edit->style(), QApplication::style());
     EXPECT_EQ(shown.spin->findChild<QLineEdit*>()->style(), QApplication::style());
+    EXPECT_EQ(shown.combo->lineEdit()->style(), QApplication::style());
 
     for (const int look : {8, 1, 2}) {
         SCOPED_TRACE(look);
@@ -72,5 +95,30 @@
     }
 }
 
+// Fields that were drawn for one record look as with the window's style for the next one too, whose
+// texts, states and sizes differ: no panel of the former record is left.
+TEST(FieldPanelStyle, FieldsLookAsWithTheWindowsStyleForTheNextRecord) {
+    LookScope scope;
+    for (const int look : {8, 1, 2}) {
+        SCOPED_TRACE(look);
+        ApplyLookStyle(look);
+        FieldWindow shown;
+        const CFieldPanelStyle* style = new CFieldPanelStyle(&shown.window);
+        style->Apply(&shown.window);
+        FieldWindow plain;
+        const QImage first = plain.window.grab().toImage();
+        EXPECT_EQ(shown.window.grab().toImage(), first);
+
+        // The expected image is of a window that was not drawn before the change.
+        FieldWindow plainNext;
+        plainNext.ShowNextRecord();
+        const QImage next = plainNext.window.grab().toImage();
+        EXPECT_NE(next, first);
+        shown.ShowNextRecord();
+        EXPECT_EQ(shown.window.grab().toImage(), next);
+        EXPECT_EQ(shown.window.grab().toImage(), next);
+    }
+}
+
 }  // namespace
 }  // namespace zv
